The settings tests check failures in only a few places. A read error is tried at the twelfth line alone, and the top, the height and the last two carets are never given text that is not a number. A file whose lines end in a lone CR is not tried, and nothing checks that settings the program writes come back the same when restored. A restore that loses values on an untested line would go unnoticed. Please cover these cases, including that the panes load with the four paths from the file, without weakening any existing check.

The restore makes a promise about every line: each value is applied as soon as its line is read, and a failure leaves everything before it in place. The present tests only sample that promise. The read error test collects eleven lines of kMatthew, lets the read of the twelfth throw, and compares the calls with FirstCalls(12). That is a good position, because it sits just after LoadPanes, but it is the only position where a read error is tried.

Sampling matters here because the two failures show different mistakes. Suppose a restore read lines 1 to 4 as text first and only then converted and applied them in order. With the third line set to "1158 ", it would still apply the left and the top before failing, so the "trailing blank" case would pass. With a read error on the third line, it would apply nothing at all. No present test would catch that, while a read error tried at each of the sixteen lines does.

Bad numbers have a similar gap. The table puts bad text on the left, the width, the font size and a caret, and the short files give an empty number in a few places. The top, the height and the last two carets never receive bad text. I want one loop over the nine number lines, which are 1 to 4, 6 and 13 to 16, rather than four more table rows, because the expected result follows from the line number alone.

For that, the expected calls have to be computed from a line number. FirstCalls takes a count of calls, so whoever uses it must remember that LoadPanes shifts the count after line 11. The buffer test already has that rule written inline as a conditional on line 11. I move the rule into CallIndex, which gives the position in kMatthewCalls of the call for a line. The same number is how many calls come before that line, so CallsBeforeLine is built directly on it and takes the place of FirstCalls.

The existing expectations keep their values under the new helper. The "twelve lines" case fails at line 13, and CallIndex(13) is 13, the count used today. The "trailing blank" case fails at line 3 and gives 2, and the bad font size at line 6 gives 5. The four-line file begins from CallsBeforeLine(5), which is four calls, and the carets case from CallsBeforeLine(14), which is fourteen. So the table says where each failure happens and expects exactly what it expects now.

Take line 4 as an example of the new loop. The height "599" becomes "bad4", and the expected calls are "Left 200", "Top 200" and "Width 1158", with the message "bad4" in quotes followed by "is an invalid integer". Today no test puts bad text on that line. Each line gets its own bad text, because the message then shows which line stopped the restore. With the same word everywhere, the message would not show which line it quotes.

Line 12 is the example on the read error side. CallIndex(12) is 12, so the expected calls are still the eleven values and LoadPanes, as they are now. At line 11 the expected count is 10, so the apparatus path is missing and the panes must not have been loaded. At line 1 it is 0, so nothing may be applied. The single case of today becomes one step of the loop and loses nothing.

The loop leads to a boundary that is worth its own test. If FailingLines holds all sixteen lines, only a seventeenth read throws, so the restore must go through. This complements the existing test that finds "extra" still unread after the restore: there an additional read would silently consume a line, here it would raise an error. I also compare LinesRead with the number of lines, so that the test shows that all sixteen were really read.

Two tests split kMatthew into lines with loops of their own, one based on positions and one on a shrinking string_view. The new loops need the same lines, so I put the splitting into MatthewLines and let all of them use it. The CR LF text can then come from the Lines helper in the test support header, which takes the line end as an argument. A lone CR costs one more call to it. The line source's contract names a lone CR as a line end, so the expected calls are kMatthewCalls unchanged.

The last gap is that the writer and the reader are checked separately. Both are compared with hand-written text, but nothing passes the result of FormatSettings to RestoreSettings. I want that link tested with records whose values differ from kMatthew. MovedMatthewSettings has a different left and top and four different carets, a second record has a left of -8, and a default Settings has empty strings and zeros throughout.

RecordingTarget could serve for this, but then the test would need a second builder of expected call texts, which is a model of the restore in itself. A target that puts values back into a Settings is more direct. StoringTarget does that, and SettingsLines turns both records into comparable lists, since Settings declares no equality operator. SettingsLines is spelled apart from the program's own writer, so a fault in FormatSettings cannot hide itself in the comparison.

StoringTarget also keeps the four pane paths as they stand when LoadPanes arrives. The interface says that the panes load with the four paths just set, and a copy taken at that moment tests this directly, where comparing the final record would not. The caret setter uses at(), so a pane outside 0 to 3 throws and fails the test instead of writing outside the array.

The bad-number loop and the table both need to catch EConvertError and keep its message. I place that in RestoreError, which gives an empty string when the restore goes through. It catches only EConvertError, as the table's loop does now, so an unexpected exception still escapes and fails the test. The read error test keeps EXPECT_THROW, because there the type of the exception is the thing to check.

I leave kMatthewCalls spelled out by hand and derive the partial expectations from it. Generating the full list from a Settings would be shorter, but the one plain statement of the call order would then be lost. The tables keep their rows even where a loop now covers the same line, since "1158 " and "12pt" are different kinds of bad text from a word. The new expectations rest on what the headers state, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * each test compares the exact call sequence, including LoadPanes between the apparatus path and
  * the morph path. The failure cases check three things: values read before a bad number or a read
  * error stay applied, the thrown message quotes the bad text, and nothing past the sixteenth line
- * is consumed.
+ * is consumed. A bad number is tried on each number line and a read error on each of the sixteen.
+ * StoringTarget puts the values back into a Settings, to compare with the one that was written.
  */
 #include "reader/core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,30 @@
  private:
   void Add(const std::string& what, int v) { Add(what, std::to_string(v)); }
   void Add(const std::string& what, const std::string& v) { calls.push_back(what + " " + v); }
+};
+
+// Puts each value back into a Settings.
+class StoringTarget : public SettingsTarget {
+ public:
+  Settings settings;
+  // The four pane paths as they stood when LoadPanes was called.
+  std::array<std::string, 4> loaded;
+
+  void SetLeft(int v) override { settings.left = v; }
+  void SetTop(int v) override { settings.top = v; }
+  void SetWidth(int v) override { settings.width = v; }
+  void SetHeight(int v) override { settings.height = v; }
+  void SetFontName(const std::string& v) override { settings.font_name = v; }
+  void SetFontSize(int v) override { settings.font_size = v; }
+  void SetBookAbbrev(const std::string& v) override { settings.book_abbrev = v; }
+  void SetFrenchPath(const std::string& v) override { settings.french_path = v; }
+  void SetEnglishPath(const std::string& v) override { settings.english_path = v; }
+  void SetGreekPath(const std::string& v) override { settings.greek_path = v; }
+  void SetApparatusPath(const std::string& v) override { settings.apparatus_path = v; }
+  void LoadPanes() override { loaded = quadrivo_test::PanePaths(settings); }
+  void SetMorphPath(const std::string& v) override { settings.morph_path = v; }
+  // at() throws for a pane outside 0 ... 3, which fails the test.
+  void SetCaret(int pane, int pos) override { settings.carets.at(static_cast<std::size_t>(pane)) = pos; }
 };
 
 // The seventeen calls a full restore of kMatthew gives: sixteen value calls, with LoadPanes after
@@ -112,9 +139,33 @@
     "Caret3 0",
 };
 
-// The calls applied before a failure at a later line; n runs up to 17.
-std::vector<std::string> FirstCalls(std::size_t n) {
-  return {kMatthewCalls.begin(), kMatthewCalls.begin() + static_cast<std::ptrdiff_t>(n)};
+// The index in kMatthewCalls of the call that a line gives; lines count from 1. LoadPanes comes
+// after line 11 and moves the calls of the later lines one further on.
+std::size_t CallIndex(std::size_t line) { return line <= 11 ? line - 1 : line; }
+
+// The calls applied before a failure at the given line, 1 to 16.
+std::vector<std::string> CallsBeforeLine(std::size_t line) {
+  return {kMatthewCalls.begin(), kMatthewCalls.begin() + static_cast<std::ptrdiff_t>(CallIndex(line))};
+}
+
+// The sixteen lines of kMatthew without their line ends.
+std::vector<std::string> MatthewLines() {
+  std::vector<std::string> lines;
+  for (std::string_view rest = kMatthew; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+    lines.emplace_back(rest.substr(0, rest.find('\n')));
+  }
+  return lines;
+}
+
+// Runs the restore and returns the message of the EConvertError that stopped it, "" when it goes
+// through. Any other exception escapes and fails the test.
+std::string RestoreError(platform::LineSource& file, SettingsTarget& target) {
+  try {
+    RestoreSettings(file, target);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Replaces only the first occurrence of from, which must be present in text.
@@ -136,32 +187,33 @@
   // Keeps only the four window numbers: the font name read past the end is empty ("FontName "),
   // and the font size "" then fails.
   const std::string four = matthew.substr(0, matthew.find("Noto"));
-  std::string crlf;
-  // Every line end becomes CR LF; the expected calls are unchanged, so no value keeps a trailing
-  // CR.
-  for (char c : matthew) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Every line end becomes CR LF, or a lone CR; the expected calls are unchanged, so no value
+  // keeps a trailing CR.
+  const std::string crlf = quadrivo_test::Lines(MatthewLines(), "\r\n");
+  const std::string cr = quadrivo_test::Lines(MatthewLines(), "\r");
   const std::vector<std::string> no_book_calls = {
       "Left 200",    "Top 200",     "Width 1158",   "Height 599", "FontName Sans",  "FontSize 10",
       "BookAbbrev ", "FrenchPath ", "EnglishPath ", "GreekPath ", "ApparatusPath ", "LoadPanes",
       "MorphPath ",  "Caret0 0",    "Caret1 0",     "Caret2 0",   "Caret3 0"};
-  std::vector<std::string> four_calls = FirstCalls(4);
+  std::vector<std::string> four_calls = CallsBeforeLine(5);
   four_calls.push_back("FontName ");
   // The bad caret case puts -3 in the first caret, which is applied, and "x" in the second, which
   // stops the restore.
-  std::vector<std::string> carets_calls = FirstCalls(14);
+  std::vector<std::string> carets_calls = CallsBeforeLine(14);
   carets_calls.back() = "Caret0 -3";
 
   const std::vector<Case> kCases = {
       {"sixteen lines", matthew, kMatthewCalls, ""},
       {"crlf line ends", crlf, kMatthewCalls, ""},
+      {"lone cr line ends", cr, kMatthewCalls, ""},
       {"lines after the sixteenth", matthew + "17\nanything\n", kMatthewCalls, ""},
       {"no final line end", matthew.substr(0, matthew.size() - 1), kMatthewCalls, ""},
-      {"twelve lines", twelve, FirstCalls(13), "\"\" is an invalid integer"},
+      {"twelve lines", twelve, CallsBeforeLine(13), "\"\" is an invalid integer"},
       {"four lines", four, four_calls, "\"\" is an invalid integer"},
       {"empty file", "", {}, "\"\" is an invalid integer"},
       {"letters in line 1", Replace(matthew, "200\n", "abc\n"), {}, "\"abc\" is an invalid integer"},
-      {"trailing blank", Replace(matthew, "1158\n", "1158 \n"), FirstCalls(2), "\"1158 \" is an invalid integer"},
-      {"bad font size", Replace(matthew, "12\n", "12pt\n"), FirstCalls(5), "\"12pt\" is an invalid integer"},
+      {"trailing blank", Replace(matthew, "1158\n", "1158 \n"), CallsBeforeLine(3), "\"1158 \" is an invalid integer"},
+      {"bad font size", Replace(matthew, "12\n", "12pt\n"), CallsBeforeLine(6), "\"12pt\" is an invalid integer"},
       {"bad caret", Replace(matthew, "morphgnt.txt\n0\n0\n", "morphgnt.txt\n-3\nx\n"), carets_calls,
        "\"x\" is an invalid integer"},
       {"written before any book", "200\n200\n1158\n599\nSans\n10\n\n\n\n\n\n\n0\n0\n0\n0\n", no_book_calls, ""},
@@ -170,15 +222,42 @@
     SCOPED_TRACE(c.name);
     platform::MemoryLines file(c.content);
     RecordingTarget target;
-    std::string error;
-    try {
-      // Only EConvertError is caught here; any other exception escapes and fails the test.
-      RestoreSettings(file, target);
-    } catch (const platform::EConvertError& e) {
-      error = e.what();
-    }
+    const std::string error = RestoreError(file, target);
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(RestoreSettingsTest, StopsAtABadNumberOnEachNumberLine) {
+  for (const std::size_t line : {1u, 2u, 3u, 4u, 6u, 13u, 14u, 15u, 16u}) {
+    SCOPED_TRACE(line);
+    // Each line gets a bad text of its own, so the message shows which line was refused.
+    const std::string bad = "bad" + std::to_string(line);
+    std::vector<std::string> lines = MatthewLines();
+    lines[line - 1] = bad;
+    const std::string content = quadrivo_test::Lines(lines);
+    platform::MemoryLines file(content);
+    RecordingTarget target;
+    EXPECT_EQ(RestoreError(file, target), "\"" + bad + "\" is an invalid integer");
+    EXPECT_EQ(target.calls, CallsBeforeLine(line));
+  }
+}
+
+// What FormatSettings writes, RestoreSettings gives back, and the panes load with its four paths.
+TEST(RestoreSettingsTest, GivesBackTheSettingsThatWereWritten) {
+  const std::vector<Settings> samples = {
+      quadrivo_test::MovedMatthewSettings(),
+      quadrivo_test::MatthewSettingsWith([](Settings& s) { s.left = -8; }),
+      Settings{},  // zeros and empty lines only
+  };
+  for (const Settings& s : samples) {
+    const std::string content = FormatSettings(s);
+    SCOPED_TRACE(content);
+    platform::MemoryLines file(content);
+    StoringTarget target;
+    RestoreSettings(file, target);
+    EXPECT_EQ(quadrivo_test::SettingsLines(target.settings), quadrivo_test::SettingsLines(s));
+    EXPECT_EQ(target.loaded, quadrivo_test::PanePaths(s));
   }
 }
 
@@ -192,28 +271,33 @@
 }
 
 TEST(RestoreSettingsTest, AReadErrorKeepsWhatWasAppliedBeforeIt) {
-  std::vector<std::string> lines;
-  // Collects the first eleven lines of kMatthew without their line ends; the test expects the read
-  // after them to throw EInOutError.
-  for (std::size_t from = 0, n = 0; n < 11; ++n) {
-    const std::size_t end = std::string_view(kMatthew).find('\n', from);
-    lines.emplace_back(std::string_view(kMatthew).substr(from, end - from));
-    from = end + 1;
-  }
+  const std::vector<std::string> lines = MatthewLines();
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    // The lines before this one can be read; the read of this one throws EInOutError.
+    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
+    quadrivo_test::FailingLines file(before);
+    RecordingTarget target;
+    EXPECT_THROW(RestoreSettings(file, target), platform::EInOutError);
+    // At line 12 the panes are loaded already, though the morph path was never read.
+    EXPECT_EQ(target.calls, CallsBeforeLine(line));
+  }
+}
+
+// Only a seventeenth read would fail here, so the restore goes through.
+TEST(RestoreSettingsTest, AReadErrorAfterTheSixteenthLineIsNeverMet) {
+  const std::vector<std::string> lines = MatthewLines();
   quadrivo_test::FailingLines file(lines);
   RecordingTarget target;
-  EXPECT_THROW(RestoreSettings(file, target), platform::EInOutError);
-  // Eleven lines applied and the panes loaded; the MorphGNT path was never read.
-  EXPECT_EQ(target.calls, FirstCalls(12));
+  RestoreSettings(file, target);
+  EXPECT_EQ(target.calls, kMatthewCalls);
+  EXPECT_EQ(file.LinesRead(), lines.size());
 }
 
 TEST(RestoreSettingsTest, ReadsATextLineEndingAtTheReadersBufferEnd) {
   // Each text line in turn made long enough to end at the last byte of the
   // reader's first buffer, which the read of the next line refills.
-  std::vector<std::string> lines;
-  for (std::string_view rest = kMatthew; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-    lines.emplace_back(rest.substr(0, rest.find('\n')));
-  }
+  const std::vector<std::string> lines = MatthewLines();
   const quadrivo_test::ScopedTempDir dir;
   for (const std::size_t line : {5u, 7u, 8u, 9u, 10u, 11u, 12u}) {
     SCOPED_TRACE(line);
@@ -225,7 +309,7 @@
     std::string content;
     for (const std::string& l : long_lines) content += l + "\n";
     std::vector<std::string> calls = kMatthewCalls;
-    calls[line <= 11 ? line - 1 : line] += pad;  // LoadPanes comes after line 11
+    calls[CallIndex(line)] += pad;
 
     platform::TextReader file(dir.Write("quadrivo.ini", content));
     RecordingTarget target;
